Rewrite how the Export Report writes its Database group. Today metal panels, tiles and shingles, detail materials and items each have their own copy of the same pass, so a change to the fields they share has to be made four times. The passes also find their entries in the used-materials list through bare numbers, which the earlier groups repeat when they record a material. The shared parts should be written once, and the kinds of material should have names. The exported file must stay exactly as it is: same elements, order, values and skipped entries.

exportreport_database writes four parts one after another: DatabaseMetalPanels, DatabaseTilesShingles, DatabaseDetails and DatabaseItems. Each part opens its material file, walks g_db, skips entries of another kind or without a readable record, writes one element per remaining entry and closes the file. The four loops are the same algorithm written out four times, and only the record type and a few fields differ.

The fields overlap heavily as well. Every record has an id, a description, a unit of measure, a price, a markup and an order info, always in that relative order. A panel adds an index after the id, and panels and tiles add some lengths between the description and the unit. If a shared field ever has to be written differently, somebody must find it four times, and one missed copy gives a file whose kinds disagree. Nothing in the compiler would catch that.

The second weakness is the link between the groups that record a material and the loop that reads it back. write_section passes 0 or 1 to exportreport_adddb, exportreport_details passes 2 and exportreport_items passes 3, while the loops compare n.kind with the same literals. A wrong digit compiles and makes the material vanish from its own part. It may even turn up in another part as an unrelated record that happens to have the same number.

I give the kinds names first, in an unscoped enum with int as its underlying type. The numbers themselves have to stay. exportreport_adddb takes an int, and a test calls it directly with 0 and 3 as kinds and counts the entries that result. An unscoped enum converts to int silently, so the five calls in this file read better and callers outside it go on passing plain numbers.

For the loops I separate reading from writing. A DatabaseRecord holds what one entry gives to the file, with the price already in display units. One small function per kind fills it from its material record, and one function writes it. The order of the elements then stands in a single place, and the differences between the kinds stand side by side in the four fill functions.

I considered a function template with the record type as parameter and a callback that writes the extra fields. It would need two callbacks, because the panel index comes before the description and the lengths come after it. The common fields would also have to be reached through members that are not uniform: items have report_units and unit_cost where the others have a unit code and cost. A plain struct in between avoids both problems and costs only a few string copies per material.

The remaining differences go into a table, database_parts, with one row per kind: the kind, the name of the group element, the name of the record element, the function that opens the file, the fill function and the function that closes the file. The group name cannot be derived by adding an s, since DatabaseTilesShingles holds DatabaseTileShingle elements, so both names are spelled out. The open and close functions do not all share one return type: opn_metpan returns nothing and cls_metpan returns an int. I therefore wrap each of them in a captureless lambda, which drops the result just as the bare calls do today.

The field names are then joined from the record element's name and an ending, so DatabaseDetail and Price give DatabaseDetailPrice. The drawback is that a text search for the full tag no longer finds it in the source. I accept that, because the prefix and the endings each stand in one place and the joining rule is simple. Spelling out every name in the table would bring back most of the repetition.

The panel conditions need care. Today the loop skips an entry when its size_row is negative, when get_metpan_rec does not return 1, or when size_row is not below size_count. The last comparison is only meaningful after the record has been read, so panel_record keeps the three tests in that order. An entry (0, 5, -1) is skipped without a lookup, and with three sizes in the record a size_row of 3 is skipped after it. Both results are the same as now.

The index is the one optional field. I let -1 mean that there is none, which matches how size_row already marks a missing row, and the writer emits the element for r.index >= 0. The comparison must include zero, because a panel that matches its first size has index 0 and its DatabaseMetalPanelIndex has to appear. Tiles, details and items leave the default -1 and get no such element, as today.

Take an entry (1, 7, 0) whose tile record has a width of 12, an exposure of 6 and cost unit 4. The present loop writes DatabaseTileShingleId 7, the description, DatabaseTileShingleWidth from 1.0 feet, DatabaseTileShingleExposure from 0.5 feet and the unit Bundle, followed by price, markup and order info. In the new code tile_record stores {"Width", 1.0} and {"Exposure", 0.5}, and the writer passes them through real with UT_FEET. The elements, their order and their values are identical.

Prices differ between the kinds. Panels, tiles and details convert the cost with the price type that belongs to their unit, whereas an item's price is written as stored because its unit is free text. If the writer did the conversion, it would need a special case for items. So each fill function sets the final price: the first three call to_display_units themselves, and item_record copies unit_cost. An item with a unit cost of 2.5 is still written as 2.5 in a metric project.

Some things must not move. The parts come in the order panels, tiles, details, items, so the rows of the table follow it. A part without entries still gets its start and end tag, and its file is still opened and closed, because those calls stand outside the loop over g_db. The comment in write_section that says who tests for a row of -1 has to name panel_record now, since the test moves there.

A test should export a small estimate that uses one material of each kind and compare the whole Database element with a fixed text, in both unit systems. It should include a panel with size row 0, which pins the index element, a panel whose row is -1 and an id without a record, both of which must be absent. An empty list is worth a case too, with four empty parts in the right order. Since the output is meant to stay the same, such a test should pass before the change as well as after it.

@@ -42,6 +42,15 @@
 ExportDbList g_db;
 EXPORTREPORT_SETTINGS g_settings;
 
+// The kinds of EXPORTDB_NODE. The groups that use a material record it under its kind, and the
+// database group has one part for each.
+enum UsedKind : int {
+    USED_METAL_PANEL = 0,
+    USED_TILE_SHINGLE = 1,
+    USED_DETAIL = 2,
+    USED_ITEM = 3,
+};
+
 // The unit text and price type of a unit: letters of metal panels and
 // details, codes of tiles (code 4 is the bundle, which letters lack).
 struct UnitOfMeasure {
@@ -85,6 +94,95 @@
 void real(std::FILE* f, int level, const char* name, double value, int type)
 {
     xml_real_element(f, level, name, to_display_units(value, type));
+}
+
+// A length of a database record: the ending of its element name and the value in feet.
+struct DatabaseDimension {
+    const char* name;
+    double feet;
+};
+
+// What one used material gives to the database group, whatever its kind.
+struct DatabaseRecord {
+    int index = -1;  // metal panels: the size row; -1 writes no index element
+    std::string description;
+    std::vector<DatabaseDimension> dimensions;
+    std::string unit;
+    double price = 0.0;  // as written, already in display units
+    double markup = 0.0;
+    std::string order_info;
+};
+
+// One function per kind fills the record of a used material. Each returns false when there is
+// nothing to write for it, and needs the kind's material file open.
+bool panel_record(const EXPORTDB_NODE& n, DatabaseRecord& out)
+{
+    METPAN_REC p;
+    // The order of the tests matters: size_count can be compared only after get_metpan_rec has
+    // filled the record. Together they keep size_row within 0 to size_count - 1 for the index
+    // below.
+    if (n.size_row < 0 || get_metpan_rec(n.material, p) != 1 || n.size_row >= p.size_count)
+        return false;
+    const PANEL_SIZE& s = p.sizes[static_cast<std::size_t>(n.size_row)];
+    const UnitOfMeasure u = unit_of_letter(p.unit);
+    out.index = n.size_row;
+    out.description = p.description;
+    out.dimensions = {{"Width", s.width},
+                      {"Length", s.length},
+                      {"EffectiveWidth", s.eff_width},
+                      {"MinimumLength", s.min_length}};
+    out.unit = u.text;
+    out.price = to_display_units(s.cost, u.price_type);
+    out.markup = s.markup;
+    out.order_info = s.order_info;
+    return true;
+}
+
+bool tile_record(const EXPORTDB_NODE& n, DatabaseRecord& out)
+{
+    TILESHINGLE_REC t;
+    if (get_tileshingle_rec(n.material, t) != 1)
+        return false;
+    // Tiles hold their cost unit as a number, panels and details as a letter, hence the different
+    // lookup.
+    const UnitOfMeasure u = unit_of_code(t.cost_unit);
+    out.description = t.description;
+    // Width and exposure are in inches in the record: an exposure of 6 is passed on as 0.5 feet.
+    out.dimensions = {{"Width", t.width / 12.0}, {"Exposure", t.exposure / 12.0}};
+    out.unit = u.text;
+    out.price = to_display_units(t.cost, u.price_type);
+    out.markup = t.markup;
+    out.order_info = t.order_info;
+    return true;
+}
+
+bool detail_record(const EXPORTDB_NODE& n, DatabaseRecord& out)
+{
+    DETAIL_REC d;
+    if (get_detail_rec(n.material, d) != 1)
+        return false;
+    const UnitOfMeasure u = unit_of_letter(d.cost_unit);
+    out.description = d.description;
+    out.unit = u.text;
+    out.price = to_display_units(d.cost, u.price_type);
+    out.markup = d.markup;
+    out.order_info = d.order_info;
+    return true;
+}
+
+bool item_record(const EXPORTDB_NODE& n, DatabaseRecord& out)
+{
+    ITEM_REC i;
+    if (get_item_rec(n.material, i) != 1)
+        return false;
+    out.description = i.description;
+    out.unit = i.report_units;
+    // Not converted: an item's unit is free text, so there is no unit code to derive a price type
+    // from.
+    out.price = i.unit_cost;
+    out.markup = i.markup;
+    out.order_info = i.order_info;
+    return true;
 }
 
 // A section named "MAIN" with group 2 gives "MAIN(2)". The coverage group and the item groups both
@@ -146,14 +244,14 @@
         // exportreport_database skips it if its record cannot be read there either.
         if (get_tileshingle_rec(material, tile) != 1)
             tile = TILESHINGLE_REC{};
-        exportreport_adddb(1, material, 0);
+        exportreport_adddb(USED_TILE_SHINGLE, material, 0);
     } else if (have_defaults) {
         material = inf.panel_material;
         // The size row is searched only in a record that was read. After a failure row stays -1,
-        // which write_panel_pieces and exportreport_database both test for.
+        // which write_panel_pieces and panel_record both test for.
         if (get_metpan_rec(material, panel) == 1)
             row = find_panel_size(node.strip_width, node.piece_length, panel.size_count, panel.sizes);
-        exportreport_adddb(0, material, row);
+        exportreport_adddb(USED_METAL_PANEL, material, row);
     }
     real(f, 3, "CoverageSectionArea", node.total_area, UT_AREA);
     if (tiles) {
@@ -290,6 +388,59 @@
     return r.accessory_items;
 }
 
+// One part of the database group: the kind it holds, its element names and its material file.
+struct DatabasePart {
+    UsedKind kind;
+    const char* group;
+    const char* name;  // of one record's element; the names of its fields begin with it
+    void (*open_file)();
+    bool (*fill)(const EXPORTDB_NODE& n, DatabaseRecord& out);
+    void (*close_file)();
+};
+
+// In the order of the file.
+const DatabasePart database_parts[] = {
+    {USED_METAL_PANEL, "DatabaseMetalPanels", "DatabaseMetalPanel", [] { opn_metpan(); }, panel_record,
+     [] { cls_metpan(); }},
+    {USED_TILE_SHINGLE, "DatabaseTilesShingles", "DatabaseTileShingle", [] { open_tileshingle_file(); },
+     tile_record, [] { close_tileshingle_file(); }},
+    {USED_DETAIL, "DatabaseDetails", "DatabaseDetail", [] { opn_detail(); }, detail_record,
+     [] { cls_detail(); }},
+    {USED_ITEM, "DatabaseItems", "DatabaseItem", [] { opn_item(); }, item_record, [] { cls_item(); }},
+};
+
+// Joins name with the ending of each field: "DatabaseDetail" gives "DatabaseDetailPrice".
+void write_database_record(std::FILE* f, const std::string& name, int material, const DatabaseRecord& r)
+{
+    xml_start_tag(f, 3, name.c_str(), 0);
+    xml_int_element(f, 4, (name + "Id").c_str(), material);
+    // Row 0 is a size like any other and is written.
+    if (r.index >= 0)
+        xml_int_element(f, 4, (name + "Index").c_str(), r.index);
+    xml_text_element(f, 4, (name + "Description").c_str(), r.description.c_str());
+    for (const DatabaseDimension& d : r.dimensions)
+        real(f, 4, (name + d.name).c_str(), d.feet, UT_FEET);
+    xml_text_element(f, 4, (name + "UnitOfMeasure").c_str(), r.unit.c_str());
+    xml_real_element(f, 4, (name + "Price").c_str(), r.price);
+    xml_real_element(f, 4, (name + "Markup").c_str(), r.markup);
+    xml_text_element(f, 4, (name + "OrderInfo").c_str(), r.order_info.c_str());
+    xml_end_tag(f, 3, name.c_str());
+}
+
+// A part without used materials still gets its element.
+void write_database_part(std::FILE* f, const DatabasePart& part)
+{
+    xml_start_tag(f, 2, part.group, 0);
+    part.open_file();
+    for (const EXPORTDB_NODE& n : g_db) {
+        DatabaseRecord r;
+        if (n.kind == part.kind && part.fill(n, r))
+            write_database_record(f, part.name, n.material, r);
+    }
+    part.close_file();
+    xml_end_tag(f, 2, part.group);
+}
+
 }  // namespace
 
 ExportDbList& exportreport_db() { return g_db; }
@@ -414,7 +565,7 @@
             // uses the default width and the detail is still written.
             if (get_detail_rec(d.material, rec) != 1)
                 rec = DETAIL_REC{};
-            exportreport_adddb(2, d.material, 0);
+            exportreport_adddb(USED_DETAIL, d.material, 0);
             xml_start_tag(f, 3, "Detail", 0);
             xml_int_element(f, 4, "DetailId", d.material);
             xml_real_element(f, 4, "DetailAngle", d.angle);
@@ -448,7 +599,7 @@
             ItemList merged;
             merge_items(merged, node.details_aux);
             for (const REPORT_ITEM_NODE& i : merged) {
-                exportreport_adddb(3, i.item, 0);
+                exportreport_adddb(USED_ITEM, i.item, 0);
                 xml_start_tag(f, 3, "DetailItemsItem", 0);
                 xml_int_element(f, 4, "DetailItemsItemId", i.item);
                 xml_real_element(f, 4, "DetailItemsDetailAngle", i.angle);
@@ -464,7 +615,7 @@
                 ItemList merged;
                 merge_items(merged, plane_items(r, type));
                 for (const REPORT_ITEM_NODE& i : merged) {
-                    exportreport_adddb(3, i.item, 0);
+                    exportreport_adddb(USED_ITEM, i.item, 0);
                     xml_start_tag(f, 4, n->item, 0);
                     xml_int_element(f, 5, n->item_id, i.item);
                     xml_int_element(f, 5, n->item_quantity, exportreport_item_quantity(i.quantity));
@@ -517,99 +668,8 @@
 int exportreport_database(std::FILE* f)
 {
     xml_start_tag(f, 1, "Database", 0);
-
-    xml_start_tag(f, 2, "DatabaseMetalPanels", 0);
-    opn_metpan();
-    for (const EXPORTDB_NODE& n : g_db) {
-        METPAN_REC p;
-        // The order of the tests matters: size_count can be compared only after get_metpan_rec has
-        // filled the record. Together they keep size_row within 0 to size_count - 1 for the index
-        // below.
-        if (n.kind != 0 || n.size_row < 0 || get_metpan_rec(n.material, p) != 1 || n.size_row >= p.size_count)
-            continue;
-        const PANEL_SIZE& s = p.sizes[static_cast<std::size_t>(n.size_row)];
-        const UnitOfMeasure u = unit_of_letter(p.unit);
-        xml_start_tag(f, 3, "DatabaseMetalPanel", 0);
-        xml_int_element(f, 4, "DatabaseMetalPanelId", n.material);
-        xml_int_element(f, 4, "DatabaseMetalPanelIndex", n.size_row);
-        xml_text_element(f, 4, "DatabaseMetalPanelDescription", p.description.c_str());
-        real(f, 4, "DatabaseMetalPanelWidth", s.width, UT_FEET);
-        real(f, 4, "DatabaseMetalPanelLength", s.length, UT_FEET);
-        real(f, 4, "DatabaseMetalPanelEffectiveWidth", s.eff_width, UT_FEET);
-        real(f, 4, "DatabaseMetalPanelMinimumLength", s.min_length, UT_FEET);
-        xml_text_element(f, 4, "DatabaseMetalPanelUnitOfMeasure", u.text);
-        real(f, 4, "DatabaseMetalPanelPrice", s.cost, u.price_type);
-        xml_real_element(f, 4, "DatabaseMetalPanelMarkup", s.markup);
-        xml_text_element(f, 4, "DatabaseMetalPanelOrderInfo", s.order_info.c_str());
-        xml_end_tag(f, 3, "DatabaseMetalPanel");
-    }
-    cls_metpan();
-    xml_end_tag(f, 2, "DatabaseMetalPanels");
-
-    xml_start_tag(f, 2, "DatabaseTilesShingles", 0);
-    open_tileshingle_file();
-    for (const EXPORTDB_NODE& n : g_db) {
-        TILESHINGLE_REC t;
-        if (n.kind != 1 || get_tileshingle_rec(n.material, t) != 1)
-            continue;
-        // Tiles hold their cost unit as a number, panels and details as a letter, hence the
-        // different lookup.
-        const UnitOfMeasure u = unit_of_code(t.cost_unit);
-        xml_start_tag(f, 3, "DatabaseTileShingle", 0);
-        xml_int_element(f, 4, "DatabaseTileShingleId", n.material);
-        xml_text_element(f, 4, "DatabaseTileShingleDescription", t.description.c_str());
-        // Width and exposure are in inches in the record: an exposure of 6 is passed on as 0.5
-        // feet.
-        real(f, 4, "DatabaseTileShingleWidth", t.width / 12.0, UT_FEET);
-        real(f, 4, "DatabaseTileShingleExposure", t.exposure / 12.0, UT_FEET);
-        xml_text_element(f, 4, "DatabaseTileShingleUnitOfMeasure", u.text);
-        real(f, 4, "DatabaseTileShinglePrice", t.cost, u.price_type);
-        xml_real_element(f, 4, "DatabaseTileShingleMarkup", t.markup);
-        xml_text_element(f, 4, "DatabaseTileShingleOrderInfo", t.order_info.c_str());
-        xml_end_tag(f, 3, "DatabaseTileShingle");
-    }
-    close_tileshingle_file();
-    xml_end_tag(f, 2, "DatabaseTilesShingles");
-
-    xml_start_tag(f, 2, "DatabaseDetails", 0);
-    opn_detail();
-    for (const EXPORTDB_NODE& n : g_db) {
-        DETAIL_REC d;
-        if (n.kind != 2 || get_detail_rec(n.material, d) != 1)
-            continue;
-        const UnitOfMeasure u = unit_of_letter(d.cost_unit);
-        xml_start_tag(f, 3, "DatabaseDetail", 0);
-        xml_int_element(f, 4, "DatabaseDetailId", n.material);
-        xml_text_element(f, 4, "DatabaseDetailDescription", d.description.c_str());
-        xml_text_element(f, 4, "DatabaseDetailUnitOfMeasure", u.text);
-        real(f, 4, "DatabaseDetailPrice", d.cost, u.price_type);
-        xml_real_element(f, 4, "DatabaseDetailMarkup", d.markup);
-        xml_text_element(f, 4, "DatabaseDetailOrderInfo", d.order_info.c_str());
-        xml_end_tag(f, 3, "DatabaseDetail");
-    }
-    cls_detail();
-    xml_end_tag(f, 2, "DatabaseDetails");
-
-    xml_start_tag(f, 2, "DatabaseItems", 0);
-    opn_item();
-    for (const EXPORTDB_NODE& n : g_db) {
-        ITEM_REC i;
-        if (n.kind != 3 || get_item_rec(n.material, i) != 1)
-            continue;
-        xml_start_tag(f, 3, "DatabaseItem", 0);
-        xml_int_element(f, 4, "DatabaseItemId", n.material);
-        xml_text_element(f, 4, "DatabaseItemDescription", i.description.c_str());
-        xml_text_element(f, 4, "DatabaseItemUnitOfMeasure", i.report_units.c_str());
-        // Written without conversion: an item's unit is free text, so there is no unit code to
-        // derive a price type from.
-        xml_real_element(f, 4, "DatabaseItemPrice", i.unit_cost);
-        xml_real_element(f, 4, "DatabaseItemMarkup", i.markup);
-        xml_text_element(f, 4, "DatabaseItemOrderInfo", i.order_info.c_str());
-        xml_end_tag(f, 3, "DatabaseItem");
-    }
-    cls_item();
-    xml_end_tag(f, 2, "DatabaseItems");
-
+    for (const DatabasePart& part : database_parts)
+        write_database_part(f, part);
     xml_end_tag(f, 1, "Database");
     return 1;
 }
